Writing a key's default value while registering the simulated host takes a manual open, write and close of a registry handle, and the callers must unwrap their strings to raw pointers. Make this code shorter and easier to read, with the same registry contents and success result.

SetDefaultValue spells out three registry steps for one value. It calls RegCreateKeyExA with nine arguments, most of them zero or null, then RegSetValueExA with a cast to const BYTE*, then RegCloseKey. The write result has to be parked in written so that the handle can be closed before returning. Nothing leaks today, but the handle exists only for this one write, and any later early return would have to remember to close it. The const char* key parameter adds noise in RegisterHostProgId, where both calls build a std::string, wrap it in parentheses and take c_str().

RegSetKeyValueA does exactly this job: it takes a parent key and a subkey path, creates the subkey if necessary, writes one value and manages its own handle. I prefer it to a small owning class for HKEY, because such a class would keep all three steps and add a type for a single use. I also let the key parameter be a const std::string&, since both callers already have one. The value stays a const char*, because both callers pass plain character arrays.

Take an absent key "Software\\A\\B" and the value "abc". The present lines create the path and write 4 bytes as REG_SZ under the null value name, then return true. The new call receives the same path, null name, type and size of 4, so it stores the same default value and also returns true. If access is refused, the present code returns false from the create step, and the new code returns false because the result is not ERROR_SUCCESS.

The && in RegisterHostProgId stays, so a failed first write still prevents the second. RegSetKeyValueA needs the Vista API level, which the build probably targets already, but that still has to be checked. Tests already assert that RegisterHostProgId succeeds. A sharper test would start with both keys absent and read back the two default values, which pins down the key creation as well as the write.

@@ -47,21 +47,11 @@
   return wide;
 }
 
-bool SetDefaultValue(const char* key, const char* value) {
-  HKEY handle = nullptr;
-  // Creates the key and any missing parents under HKEY_LOCAL_MACHINE, or opens it when it already
-  // exists.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  // A null value name writes the key's default value; the size counts the terminating zero, as
-  // REG_SZ requires.
-  const LONG written =
-      RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>(strlen(value) + 1));
-  RegCloseKey(handle);
-  return written == ERROR_SUCCESS;
+bool SetDefaultValue(const std::string& key, const char* value) {
+  // Creates the key and any missing parents under HKEY_LOCAL_MACHINE. A null value name writes the
+  // key's default value; the size counts the terminating zero, as REG_SZ requires.
+  return RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value,
+                         static_cast<DWORD>(strlen(value) + 1)) == ERROR_SUCCESS;
 }
 
 // Deletes `key` with its subkeys; a key that is not there counts as deleted.
@@ -292,8 +282,8 @@
 bool RegisterHostProgId() {
   // The && short-circuits, so the CLSID's ProgID value is written only after the ProgID's CLSID
   // value was written.
-  return SetDefaultValue((std::string(kProgIdKey) + "\\CLSID").c_str(), kClsidText) &&
-         SetDefaultValue((std::string(kClsidKey) + "\\ProgID").c_str(), "Tulm2.Application");
+  return SetDefaultValue(std::string(kProgIdKey) + "\\CLSID", kClsidText) &&
+         SetDefaultValue(std::string(kClsidKey) + "\\ProgID", "Tulm2.Application");
 }
 
 bool UnregisterHostProgId() {
